The repeat model stores into its position table at every byte boundary, in a slot chosen by a hash. The table has 65536 << level entries, yet the model gives the memory system no notice of the next slot and never asks for huge pages. At high levels each new slot is therefore likely to miss both the data cache and the address cache. Please give the position table huge-page advice suited to the size of the coding, and start loading the likely slots before the byte is complete. Predictions and coded output must stay exactly as they are.

At bit 0 of each byte, `update` folds the newest byte into `rolling_hash` and later stores `pos` in `position_table[rolling_hash]`. The constructor sizes that table at `0x10000 << level` entries of four bytes, which is 256 KiB at level 0 and 128 MiB at level 9. The multiplier 7976 scatters successive indices widely, so at the larger sizes most boundaries probably land on a cold cache line in a cold page. The constructor body is empty, and nothing is done at the later bits of a byte to prepare for the next boundary.

Both remedies already exist in `memory_hints.h`. `ByteHistory` asks for huge pages through `advise_huge_pages`, and `CodingState` carries `expected_bytes` for exactly that decision. The constructor body is the right place for the call, because the advice is meant for an untouched block and the table has only just been allocated, zero-filled. For the touched-bytes argument I use 4096: each input byte selects one slot, so it reaches at most one small page. The history passes 1 because it is written in sequence, which would understate a hashed table. `huge_pages_pay` still makes the decision, so a small input is not forced onto huge pages.

For the early load, the useful property is that the new byte is added to the hash after the multiplication. Once the high four bits of the current byte are known, only 16 neighbouring slots remain possible, and they occupy 64 bytes. With 64-byte cache lines they span at most two lines, so prefetching the first and the last slot is enough. Waiting for bit 4 leaves four more coded bits for the load to finish. Starting at bit 0 would leave 256 candidate slots, or 1 KiB, and waiting until bit 7 would leave very little time.

I considered prefetching only the slot of the byte that the repeat expects. That helps only while a repeat is running and its guess is right, whereas the nibble approach also works without a repeat, when the new slot matters most. I also considered reading the slot early, but a prefetch is only a hint and cannot change the model's state. Since the prefetch must use the same arithmetic as the real hash step, I move that step into one helper used in both places. If the two formulas ever drifted apart, the hint would silently load the wrong lines.

Take level 0, where `hash_mask` is 65535, with `rolling_hash` at 0 and the byte 97 being coded. Today the boundary computes slot 98, and nothing has asked for it earlier. With the change, the partial byte at bit 4 is 22, so the candidate bytes run from 96 to 111 and the prefetch covers slots 97 and 112, which enclose 98. If 98 is the next byte, the hash becomes 60851, the same value as today, and the prefetched slots are 60849 and 60864.

The range can wrap at the end of the table. If the first candidate is slot 65529 at level 0, the last one is slot 8. Masking both ends separately keeps both addresses inside the table, although a slot between them may then lie in a line that was not requested. That costs a possible miss at a rare position and nothing else, so I do not add a third prefetch. In the portable build `prefetch_line` does nothing, and the model works as before.

The hash sequence must stay identical, because the predictions depend on it and a decoder has to reproduce them. The helper therefore keeps the unsigned arithmetic, the added 1 and the mask. A test should feed bytes 97 and 98 at level 0 and expect `rolling_hash` to be 98 and then 60851 at the boundaries. An encode and decode round trip, with output compared to the present build, should cover the rest. The hints themselves have no functional result to assert, so their benefit has to be measured at a high level on a large input.

@@ -8,9 +8,28 @@
 // boundary is cut back to this.
 static constexpr int32_t max_repeat = 65534;
 
+// Each input byte selects one hashed slot of the position table, so it
+// touches at most one 4 KiB page of it.
+static constexpr int64_t touched_per_input_byte = 4096;
+
+// The bit index at which the slots of the next byte boundary are prefetched:
+// late enough to leave few candidates, early enough for the load to finish.
+static constexpr int32_t prefetch_bit = 4;
+
+// The rolling hash after one more byte c.
+// 7976 = 8 * 997: each older byte is shifted up 3 bits per new byte, so
+// only the last ceil((16 + level) / 3) bytes reach the index.
+static inline int32_t extend_hash(int32_t hash, uint32_t c, uint32_t mask) {
+    return int32_t((uint32_t(hash) * 7976u + c + 1u) & mask);
+}
+
 RepeatModel::RepeatModel(const CodingState& coded, int32_t level)
     : coded(coded),
-      position_table(0x10000 << level), repeat_probs(0x10000), hash_mask(uint32_t(0x10000 << level) - 1) {}
+      position_table(0x10000 << level), repeat_probs(0x10000), hash_mask(uint32_t(0x10000 << level) - 1) {
+    // Before the first access: the advice is for an untouched block.
+    const int64_t table_bytes = int64_t(position_table.size()) * int64_t(sizeof(int32_t));
+    advise_huge_pages(position_table.data(), table_bytes, coded.expected_bytes, touched_per_input_byte);
+}
 
 void RepeatModel::update() {
     const int32_t b = coded.bit_index;
@@ -19,9 +38,7 @@
     const ByteHistory& h = coded.history;
 
     if (b == 0) {
-        // 7976 = 8 * 997: each older byte is shifted up 3 bits per new byte, so
-        // only the last ceil((16 + level) / 3) bytes reach the index.
-        rolling_hash = int32_t((uint32_t(rolling_hash) * 7976u + coded.back(1) + 1u) & hash_mask);
+        rolling_hash = extend_hash(rolling_hash, coded.back(1), hash_mask);
         if (repeat_length > 0) {
             ++repeat_ptr;
             ++repeat_length;
@@ -39,6 +56,14 @@
         position_table[rolling_hash] = pos;
         reported_length = repeat_length;
         repeat_probs.set_context((pos & 255) * 256);
+    } else if (b == prefetch_bit) {
+        // The known high bits leave 16 neighbouring slots (64 bytes) for the
+        // next byte boundary. The lines of the first and the last slot hold
+        // them all, except perhaps where the range wraps at the table end.
+        const uint32_t first = uint32_t(c0 << (8 - b)) & 255u;
+        const uint32_t last = first | ((1u << (8 - b)) - 1u);
+        prefetch_line(&position_table[extend_hash(rolling_hash, first, hash_mask)]);
+        prefetch_line(&position_table[extend_hash(rolling_hash, last, hash_mask)]);
     }
 
     if (repeat_length > max_repeat) repeat_length = max_repeat;
